Stopping the running editors before an update is finished looks at each process once. An editor that comes up during that look can slip through: a launcher is looked at and left alone, then becomes the editor a moment later. It keeps running beside the editor that the updater starts afterwards.

When a look has stopped an editor, the updater should look again, so that editors which appeared meanwhile are stopped too. An editor that is still ending must not be reported twice. The updater must not sleep, nor be held up endlessly by something that keeps starting editors.

`stop_running_editors` collects the identities of the editor files and of the installation's folder, opens `/proc`, and walks its numeric entries once. For each process id it opens a process handle, asks `is_editor_process`, and sends SIGKILL if the answer is yes. After `closedir` the function is done, so each process is judged by what it was at the one moment the walk reached it.

That moment is the cause of the gap. A process can change its executable without changing its number: a shell or a desktop launcher forks, and the child becomes the editor only at its exec. If the walk reaches the child before the exec, `stat` on its exe link gives the launcher's file and the process is left alone. An editor whose new process gets a number lower than the walk's current position is probably missed as well, since process numbers wrap around.

Take a launcher child with id 4100 and a running editor with id 4200. The walk looks at 4100 while it is still a shell and passes it by. Then 4100 execs `quarn`, and the walk goes on to 4200 and kills it. Today the function returns with 4100 running and one Info line for 4200. With a second pass, 4100 is now recognised, killed and logged; a third pass stops nothing and ends the work.

The function's contract is that every matching process gets the signal, and the update run starts a fresh editor soon after this call. A survivor therefore leaves the user with two editors, one of which was supposed to be gone. That is reason enough to close the gap here and not in the caller.

The simplest answer is to repeat the walk while it still finds something. I put one walk into `stop_editors_in_one_pass`, which returns how many editors it stopped, and let `stop_running_editors` call it again as long as that count is above zero. A walk that stops nothing ends the loop, so a system without running editors still costs a single pass. An editor that starts after the last pass has gone by is still possible, and no amount of looking removes that.

A sleep between passes would catch more late starters, but the function is documented not to wait, and I keep it that way. Waiting for the killed processes to disappear would break the same promise. So the second pass may begin while an editor from the first one is still being torn down, and that needs care.

A process that has been sent SIGKILL can keep its exe link for a short while. A plain repeat would recognise it again, signal it again, and log a second "Stopped the editor" line for the same process id. It would also count as progress and cause yet another pass. The search therefore has to remember which processes it has already stopped.

The process id alone is a weak key, because a number can go to another process once its owner is gone, and the new owner could be exactly the late editor I want to catch. The pair of id and start time is precise enough, and it also works when `pidfd_open` is unavailable and the code falls back to `kill`. Keeping every handle open and polling it would be an alternative, but it would not cover that fallback.

The start time is field 22 of `/proc/<id>/stat`. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so counting words from the beginning of the line is wrong. For `4100 (my (old) tool) S 1 ...`, I start behind the last `)`, treat that position as the end of field 2, and step 20 fields forward. If the text is empty or has no `)`, the result is 0.

A start time of 0 is harmless. It mostly means that the process vanished between the executable check and the read, and then the signal through the handle fails, so nothing is remembered or logged. If the file really could not be read for a living process, both passes would see 0 for the same id and still treat it as one process.

`read_process_status_tmp` already does the reading that `stat` needs: files under `/proc` report no size, so it reads to the end into a fixed block. I give it the file's name as a parameter instead of writing a second reader, and rename the size constant to match. The 16384 octets stay as they are, and the status check reads the same file as before. The new start time function restores temporary memory itself, as `is_editor_process` does.

The loop needs an upper bound. Something that restarts the editor whenever it dies would otherwise give every pass a new victim and keep the updater there for good. I allow 8 passes. The first pass does everything that the single walk does today, so reaching the bound never stops fewer editors than now. The list of stopped processes can also fail to grow; in that case the signal has already been sent and logged, and I finish the current pass but start no other, because a repeat could report the same editor twice.

The user id, own process id, folder identity, editor files and list of stopped processes now travel through three functions, so I gather them in one record, and `is_editor_process` takes that record instead of four separate parameters. Its comparisons do not change: the same user check, the same device and inode comparison, the same folder test. The handle is still opened before the process is examined, and the signal still goes through it. The signature of `stop_running_editors` and the log text also stay the same.

The exec race itself is hard to hit on purpose, so a test should pin down what is deterministic. Several editors started from one installation should all end, with one Info line for each process id, even though a second pass now follows the first. An editor in another folder that is a hard link to the same file should survive both passes. An editor that sets its process name to something with a blank and a `)` should still be stopped and logged once, which exercises the start time parsing.

@@ -15,7 +15,9 @@
 #include "foundation/log.h"
 #include "updater/updater.h"
 
-#define PROCESS_STATUS_MAX_SIZE 16384
+#define PROCESS_FILE_MAX_SIZE 16384
+#define PROCESS_START_TIME_FIELD 22  // of /proc/<id>/stat, whose first field is 1
+#define STOP_EDITORS_MAX_PASSES 8
 
 extern char** environ;
 
@@ -63,16 +65,16 @@
     return count > 0;
 }
 
-static String read_process_status_tmp(u32 id) {
+static String read_process_file_tmp(u32 id, const char* name) {
     // Files under /proc report no size, so read until the end.
-    char* path = tcstring_small("/proc/%u/status", id);
-    u8* text = tmp_allocate(PROCESS_STATUS_MAX_SIZE);
+    char* path = tcstring_small("/proc/%u/%s", id, name);
+    u8* text = tmp_allocate(PROCESS_FILE_MAX_SIZE);
     if (!path || !text) return String{};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return String{};
     s64 count = 0;
     for (;;) {
-        ssize_t n = read(fd, text + count, PROCESS_STATUS_MAX_SIZE - (u64)count);
+        ssize_t n = read(fd, text + count, PROCESS_FILE_MAX_SIZE - (u64)count);
         if (n <= 0) break;
         count += n;
     }
@@ -80,9 +82,46 @@
     return String{text, count};
 }
 
+// When the process started, in clock ticks since the boot; 0 when it cannot be told.
+static u64 process_start_time(u32 id) {
+    u64 saved = tmp_get_used();
+    String fields = read_process_file_tmp(id, "stat");
+    // The second field is the program's name in parentheses, which may hold blanks and
+    // parentheses of its own: the fields are counted from the last ')'.
+    s64 at = fields.count;
+    while (at > 0 && fields.data[at - 1] != ')') at--;
+    if (at == 0) at = fields.count;
+    for (u32 field = 2; field < PROCESS_START_TIME_FIELD; field++) {
+        while (at < fields.count && !is_blank(fields.data[at])) at++;
+        while (at < fields.count && is_blank(fields.data[at])) at++;
+    }
+    u64 start_time = 0;
+    while (at < fields.count && fields.data[at] >= '0' && fields.data[at] <= '9') {
+        start_time = start_time * 10 + (u64)(fields.data[at++] - '0');
+    }
+    tmp_set_used(saved);
+    return start_time;
+}
+
 static File_Identity identity_of(const struct stat& status) { return File_Identity{(u64)status.st_dev, (u64)status.st_ino}; }
 
 static b8 same_file(File_Identity a, File_Identity b) { return a.device == b.device && a.inode == b.inode; }
+
+struct Process_Identity {  // one process, also after its number went to another
+    u32 id;
+    u64 start_time;
+};
+
+// What the passes over the processes look for, and what they stopped so far.
+struct Editor_Search {
+    uid_t user;
+    pid_t self;
+    File_Identity installation;
+    File_Identity editors[2];
+    u32 editor_count;
+    Dynamic_Array stopped;  // of Process_Identity
+    b8 stopped_incomplete;  // no memory was left to remember a stopped editor
+};
 
 // The folder that holds the process's executable, as the kernel names the executable in
 // the process's /proc link. The text up to its last '/' is the folder, also when the file
@@ -109,62 +148,95 @@
 // to the folder or to the program, a second name in the folder or a bind mount of it) and
 // after its file was replaced or deleted. The folder tells the installation apart from a
 // copy made of hard links, whose editors run the very same file from a folder of their own.
-static b8 is_editor_process(u32 id, uid_t user, File_Identity installation, const File_Identity* editors,
-                            u32 editor_count) {
+static b8 is_editor_process(u32 id, const Editor_Search* search) {
     u64 saved = tmp_get_used();
     b8 found = false;
-    if (status_is_of_user(read_process_status_tmp(id), user)) {
+    if (status_is_of_user(read_process_file_tmp(id, "status"), search->user)) {
         char* program = tcstring_small("/proc/%u/exe", id);
         struct stat status;
         if (program && stat(program, &status) == 0) {
-            for (u32 i = 0; i < editor_count; i++) found |= same_file(editors[i], identity_of(status));
+            for (u32 i = 0; i < search->editor_count; i++) found |= same_file(search->editors[i], identity_of(status));
         }
         File_Identity folder;
-        found = found && executable_folder_of(id, &folder) && same_file(folder, installation);
+        found = found && executable_folder_of(id, &folder) && same_file(folder, search->installation);
     }
     tmp_set_used(saved);
     return found;
 }
 
-void stop_running_editors(String directory, const File_Identity* replaced_editor) {
-    File_Identity editors[2];
-    u32 editor_count = 0;
-    if (replaced_editor) editors[editor_count++] = *replaced_editor;
-    char* editor = tmp_path_in_directory(directory, STR("quarn"));
-    char* folder = directory.count ? to_tmp_c_string(directory) : (char*)".";
-    struct stat status;
-    if (editor && stat(editor, &status) == 0) editors[editor_count++] = identity_of(status);
-    if (editor_count == 0 || !folder || stat(folder, &status) != 0) return;
-    File_Identity installation = identity_of(status);
-
+static b8 was_stopped(const Editor_Search* search, Process_Identity process) {
+    const Process_Identity* stopped = (const Process_Identity*)search->stopped.data;
+    for (u32 i = 0; i < search->stopped.count; i++) {
+        if (stopped[i].id == process.id && stopped[i].start_time == process.start_time) return true;
+    }
+    return false;
+}
+
+// Stops the process when it is an editor that no earlier pass stopped. True when it did.
+static b8 stop_if_editor(Editor_Search* search, u32 id) {
+    // The process is held by a handle before it is looked at and signalled through it:
+    // should it end meanwhile and its number go to another, the signal reaches nobody.
+    int handle = (int)syscall(SYS_pidfd_open, (pid_t)id, 0);
+    if (handle < 0 && errno == ESRCH) return false;
+    b8 stopped = false;
+    if (is_editor_process(id, search)) {
+        // A stopped editor may take a while to end and still look like one in the next pass.
+        Process_Identity process = {id, process_start_time(id)};
+        if (!was_stopped(search, process)) {
+            stopped = handle >= 0 ? syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0
+                                  : kill((pid_t)id, SIGKILL) == 0;  // a kernel without process handles
+        }
+        if (stopped) {
+            Process_Identity* slot = (Process_Identity*)dynamic_array_add_fast(&search->stopped);
+            if (slot) *slot = process;
+            else search->stopped_incomplete = true;
+            // Its window vanishes with whatever it had not saved; the log tells the user why.
+            add_log(nullptr, LOG_INFO,
+                    "Stopped the editor with process id %u to install the update; what it had not saved is lost.", id);
+        }
+    }
+    if (handle >= 0) close(handle);
+    return stopped;
+}
+
+// Looks at every process listed once; the number of editors it stopped.
+static u32 stop_editors_in_one_pass(Editor_Search* search) {
     DIR* processes = opendir("/proc");
-    if (!processes) return;
-    uid_t user = getuid();
-    pid_t self = getpid();
+    if (!processes) return 0;
+    u32 count = 0;
     while (dirent* entry = readdir(processes)) {
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9') continue;
         u64 id = 0;
         for (const char* c = name; *c >= '0' && *c <= '9' && id <= 0xFFFFFFFFull; c++) id = id * 10 + (u64)(*c - '0');
-        if (id > 0x7FFFFFFFull || (pid_t)id == self) continue;
-
-        // The process is held by a handle before it is looked at and signalled through it:
-        // should it end meanwhile and its number go to another, the signal reaches nobody.
-        int handle = (int)syscall(SYS_pidfd_open, (pid_t)id, 0);
-        if (handle < 0 && errno == ESRCH) continue;
-        if (is_editor_process((u32)id, user, installation, editors, editor_count)) {
-            b8 stopped = handle >= 0 ? syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0
-                                     : kill((pid_t)id, SIGKILL) == 0;  // a kernel without process handles
-            // Its window vanishes with whatever it had not saved; the log tells the user why.
-            if (stopped) {
-                add_log(nullptr, LOG_INFO,
-                        "Stopped the editor with process id %u to install the update; what it had not saved is lost.",
-                        (u32)id);
-            }
-        }
-        if (handle >= 0) close(handle);
+        if (id > 0x7FFFFFFFull || (pid_t)id == search->self) continue;
+        if (stop_if_editor(search, (u32)id)) count++;
     }
     closedir(processes);
+    return count;
+}
+
+void stop_running_editors(String directory, const File_Identity* replaced_editor) {
+    Editor_Search search = {};
+    if (replaced_editor) search.editors[search.editor_count++] = *replaced_editor;
+    char* editor = tmp_path_in_directory(directory, STR("quarn"));
+    char* folder = directory.count ? to_tmp_c_string(directory) : (char*)".";
+    struct stat status;
+    if (editor && stat(editor, &status) == 0) search.editors[search.editor_count++] = identity_of(status);
+    if (search.editor_count == 0 || !folder || stat(folder, &status) != 0) return;
+    search.installation = identity_of(status);
+    search.user = getuid();
+    search.self = getpid();
+    init_dynamic_array(&search.stopped, sizeof(Process_Identity));
+
+    // A process may become an editor after a pass went by it (a launcher before its exec),
+    // so a pass that stopped any is followed by another. The limit is for a program that
+    // starts the editor again each time; without the whole list of those stopped, another
+    // pass could report one twice.
+    for (u32 pass = 0; pass < STOP_EDITORS_MAX_PASSES; pass++) {
+        if (stop_editors_in_one_pass(&search) == 0 || search.stopped_incomplete) break;
+    }
+    dynamic_array_free(&search.stopped);
 }
 
 // The program gets default signals and only the standard streams, as a child of the editor
